Value cells always need a fixed character count, and a labelled cell always needs a fixed offset. Pages must therefore guess how wide a text will be. Let ValueCell and LabelCell accept a width of 0 to fit the cell to its text, and a negative width to fit it with that many characters as the minimum. A fitted cell should shorten its text rather than cross a known client width, where there is room for one character. Let LabelCell accept offset 0 to place the cell just after its label. FormatText must also stop cutting results at 31 bytes, so that the fitted text is whole.

ValueCell computes the right edge of its frame as x + chars * m_.cw + 3 and never looks at the text. The caller has to know in advance how many characters the text takes. That is easy for a figure formatted with "%3d", but it is a guess for a name or a phrase. If the count is too small, the text is wider than its frame, and if it is too large, the page shows an empty stretch of sunken panel.

LabelCell has the same limitation on the other side. It places the cell at x + offset * m_.cw, where the offset counts from the label's own x. This suits a column of cells, because equal offsets line up. For a single pair on a row, the caller must work out the label's width by hand.

The signatures should stay as they are, because many pages call these functions. The existing parameters have values that are free to carry the new meaning. With chars 0, cw 10 and x 100, ValueCell today makes a panel from 98 to 103, which is five pixels wide and has no room for a character. A negative count can even put the right edge left of the left edge. Neither is a useful cell, so 0 can mean "fit the text", and a negative count can mean "fit the text, but use at least this many characters". Positive counts skip the new branch and produce the same panel as before.

For the offset I only give 0 a new meaning. Today, offset 0 puts the cell on top of its label, which makes no sense when the label has text. A negative offset does describe a position, namely a cell to the left of its label, so I leave it alone. An empty label with offset 0 is also a reasonable call today, because the cell then simply starts at x. I keep that result by adding the gap only when the label has a width. The pages I know of pass positive offsets such as 5, but a search for a literal 0 in either argument is still worthwhile.

The width has to be measured in the unit that chars already uses. Elsewhere a "都市" label is paired with offset 5, which matches two columns per full-width character plus one free column. The text is UTF-8, so its byte count would give three per kanji, and its character count would give one. The Shift-JIS length gives the right answer directly, since a full-width character takes two bytes there and a half-width one takes a single byte. plat::Utf8ToSjis is available through a header that is already included, so I need no width table. A character without a Shift-JIS code becomes '?' and counts as one column, which is acceptable for texts that come mostly from Shift-JIS tables.

Take LabelCell at x 100 with cw 10, the label "都市", offset 0, chars 0 and the text "12". Today the cell starts at 100, over the label, and its panel runs from 98 to 103. With the new meaning, the label measures four columns and the gap adds one, so the cell starts at 150. The text measures two columns, and the panel runs from 148 to 173. The function returns 150, which is still the x of the cell.

A cell that grows with its text can grow out of the window, which a fixed count does not do by surprise. InfoMetrics carries clientWidth, and its default of 0 can be read as "not known". When it is positive, I limit the character count so that the right edge, including the 3 pixels of frame, stays within it. Narrowing only the frame would leave a text wider than its cell, so the text is cut to the same count. plat::CutSjis does this without splitting a double-byte character. The cut text goes through Shift-JIS and back, but a text that fits is passed on untouched.

With clientWidth 240 and a fitted cell at x 150, the space for characters is 87 pixels, which gives eight columns. A text of six full-width characters needs twelve columns, so it is cut to four characters, and the frame ends at 233. The floor is one character. An empty text therefore still gets a visible frame, and a cell placed too close to the edge keeps a one-character frame even if that crosses the edge. The limit also applies to a negative count, because a minimum width is no reason to leave the window.

FormatText belongs to the same change, because its results are typical cell texts. It writes into a 32-byte buffer, so anything longer is cut to 31 bytes. In UTF-8 that is only about ten kanji. For a format of eleven full-width characters followed by %d, the literal part alone takes 33 bytes. The result today is ten characters plus one stray byte, and the number is lost. A fitted cell would then measure 21 columns for a damaged text.

snprintf already returns the full length, so I keep the small buffer for the normal case and format a second time into a string of the right size only when the result does not fit. A result of up to 31 bytes comes back as before, and so does whatever the buffer holds when snprintf reports an error. A longer one now comes back whole, and this is a change any caller with such a text will notice.

One consequence concerns chaining. A caller that places the next label on the same row knows where a fixed cell ends, but not where a fitted one does. The returned value has to remain the cell's x, because pages use it that way. The panel is the last item in the list at that point, so its right edge can be read there, and the comment should say so.

Tests should pin down that positive counts and non-zero offsets yield the same rectangles as now. They should also cover the "都市" example, an empty text, an empty label with offset 0, a negative minimum above and below the text's width, the cut at a client width of 240, and the absence of a limit at client width 0. For FormatText, results of 31 and 32 bytes mark the boundary between the two paths.

@@ -1,10 +1,51 @@
 // The item list the information pages draw with.
 #include "windows/info_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "plat/sjis.h"
+
+namespace {
+
+// Free columns between a label and a cell that follows it directly.
+constexpr int kLabelGap = 1;
+
+// Width of a UTF-8 text in characters of a cell: a full-width character takes two, a half-width
+// one takes one. That is the number of bytes the text has in Shift-JIS.
+int TextColumns(std::string_view text)
+{
+    return static_cast<int>(plat::Utf8ToSjis(text).size());
+}
+
+// The longest start of a UTF-8 text that fits in `columns`, cut between two characters.
+std::string CutToColumns(std::string_view text, int columns)
+{
+    const std::string sjis = plat::Utf8ToSjis(text);
+    return plat::SjisToUtf8(plat::CutSjis(sjis, static_cast<size_t>(columns)));
+}
+
+// Characters of a cell at x that is fitted to a text of `columns`, but not below `minimum`. Once
+// the client width is known (not 0), the frame with its 3 pixels on the right stays inside it.
+// One character always remains, so an empty text still shows a cell.
+int FittedChars(const InfoMetrics& m, int x, int columns, int minimum)
+{
+    int chars = std::max(columns, minimum);
+    if (m.clientWidth > 0)
+        chars = std::min(chars, (m.clientWidth - x - 3) / m.cw);
+    return std::max(chars, 1);
+}
+
+// Offset of a cell right after its label. An empty label takes no room and needs no gap.
+int OffsetAfter(std::string_view label)
+{
+    const int columns = TextColumns(label);
+    return columns > 0 ? columns + kLabelGap : 0;
+}
+
+}  // namespace
 
 // Appends at the back of the shared list, which CampPanel relies on. The strings are taken by
 // value and moved on, so a temporary passes through without a copy.
@@ -37,6 +78,14 @@
 
 void InfoPainter::ValueCell(int x, int y, int chars, std::string text, int camp)
 {
+    // A width of 0 fits the cell to its text; a negative one does too, with -chars characters as
+    // the minimum. Only a fitted cell shortens its text, when the client area leaves no room.
+    if (chars <= 0) {
+        const int columns = TextColumns(text);
+        chars = FittedChars(m_, x, columns, -chars);
+        if (columns > chars)
+            text = CutToColumns(text, chars);
+    }
     // The frame lies outside the text origin: with cw 10 and lh 15, five characters at (100, 50)
     // give a panel from (98, 48) to (153, 66).
     Panel(x - 2, y - 2, x + chars * m_.cw + 3, y + m_.lh + 1, kItemSunken, std::move(text), camp);
@@ -46,9 +95,10 @@
 {
     Label(x, y, label);
     // The offset counts from the label's own x, not from the end of its text, so cells with equal
-    // offsets line up in a column. The returned x lets a caller chain the next label on the same
-    // row.
-    const int cellX = x + offset * m_.cw;
+    // offsets line up in a column. Offset 0 would cover the label, so it stands for the place
+    // right after the label's text instead. The returned x lets a caller chain the next label on
+    // the same row; where a fitted cell ends is the `right` of the last item.
+    const int cellX = x + (offset == 0 ? OffsetAfter(label) : offset) * m_.cw;
     ValueCell(cellX, y, chars, std::move(text), camp);
     return cellX;
 }
@@ -112,9 +162,14 @@
 std::string FormatText(const char* format, long value)
 {
     char text[32];
-    // Longer results are cut to 31 bytes plus the terminator.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // The buffer holds 31 bytes plus the terminator, about ten kanji in UTF-8. A longer result is
+    // formatted again at its full length, so no character is split and no figure is lost.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format, value);
+    return whole;
 }
 
 std::string InfoText(const char* sjis) { return plat::SjisToUtf8(sjis); }
